In a sumo match the ring starts to shrink 45 seconds after the wrestlers can act, and it is gone 20 seconds later. The scene puts up no text about this: the one label it builds itself is the title, so players who are still circling can lose the floor without knowing why. Please tell them on the HUD, in Chinese and English. For the last ten seconds before the shrinking starts, show a countdown to it. While the ring shrinks, show how many seconds of it are left. Outside those two periods the notice should stay hidden, and the title should look as it does now.

The only text this scene builds itself is the title from `BuildTitle`, a fixed bilingual line at the top of the canvas. `BuildSumoScene` then goes straight from the title to the participants. Nothing in between tells the players about time, although time decides how a slow match ends.

The rule itself lives in `SumoGameController`. Its `ShrinkAfter` is 45 and its `ShrinkSeconds` is 20, and `playTime()` counts the seconds since the wrestlers could act. The rule exists because wrestlers whose players never press only turn on the spot, so a match could otherwise go on for ever. Those passive players are the ones who most need to be told that waiting stops being safe. The controller already exposes all the values I need, so the gap is purely one of presentation, and the scene that owns the HUD is the right place to close it.

I add a small component, `ShrinkNotice`, on the canvas. Each frame it works out `untilShrink` as `ShrinkAfter` minus `playTime()`, and `untilGone` as that plus `ShrinkSeconds`. From these it derives two states that cannot both hold: a warning while `untilShrink` is above 0 and at most 10, and shrinking once `untilShrink` is 0 or less while `untilGone` is still above 0. It reads the fields every frame instead of copying them when the scene is built, so a match or a test that sets other times still gets a correct countdown. It writes nothing back to the controller, so the rules of the match are untouched.

One alternative is a delayed `Invoke` when the scene is built, but the controller's clock starts only when the wrestlers can act, so a second timer would have to guess that moment and could drift away from the ring. Another is to rewrite the title's text in place. A label made by `party_ui::Label` has its text chosen by a language component, so overwriting that text would bypass the translation and might be undone by it. I therefore build two complete translated labels and switch between their objects. The number is a separate plain text, since digits need no translation.

Layout follows from the camera framing. The platform takes 80 % of the screen's height, which leaves a strip of water of 10 % above it and another below it. The title sits in the upper strip, 36 units from the edge, so I put the notice at the same distance from the bottom edge. The offset, the height of 56 and the font size of 34 become shared constants, and the title keeps exactly those values. The phrases differ in width between the languages, so the labels are right-aligned. Their box is centred at -240 and is 760 wide, so it ends at 140. The number is left-aligned in a box centred at 200 and 100 wide, so it starts at 150. That keeps a steady gap of 10 units whichever phrase is showing.

Take a play time of 38.5 seconds with the default fields. Under the present lines the screen shows the title and no hint of what is coming. Under the new lines `untilShrink` is 6.5, the warning label is active and the number reads 7. At 50 seconds the present scene again shows only its title while the ring is already shrinking. The new component gets -5 for `untilShrink` and 15 for `untilGone`, so the second label is active and the number reads 15.

The boundaries deserve care. I round up with `std::ceil`, so the last second reads 1 and the notice never shows 0. At exactly 35 seconds the warning appears with 10. At exactly 45 the warning gives way to the second label with 20, and at 65 everything is hidden again. If `ShrinkAfter` is set to 10 or less, the warning is there as soon as the component first updates, because the play time is then 0. That is reasonable for a match that short.

All three objects start inactive, and the component sits on the canvas rather than on one of them, because an inactive object would not get the updates needed to switch itself on. Calling `SetActive` every frame with an unchanged value is probably a cheap no-op, though I still have to check that. If a match ends during the countdown, the notice may stay on the canvas, depending on what the controller's clock does then. The result screen is built on a canvas above the HUD, so it is drawn over the notice.

The notice has to be built after the controller exists, since it keeps a `Ref` to it, so I call the builder right after the title. The comment at the top of the file lists what the scene assembles and in which order, so it has to mention the notice as well.

A test should load the scene, let the clock run and look at the three objects by name. It should pin down that none is active before 35 seconds, that only `ShrinkWarning` and the number are active between 35 and 45, that only `ShrinkRunning` and the number are active from 45 up to 65, and that all are inactive afterwards. It should also change `ShrinkAfter` on the controller and expect the countdown to follow, because that is what reading the fields every frame is meant to guarantee.

@@ -1,12 +1,16 @@
 /*
  * Puts the sumo scene together: physics and the data tables first, then the shared match scene,
- * the controller on its camera, the arena, the title and the wrestlers. The controller and its
- * ring are set before the participants are built, because each wrestler is handed the controller.
+ * the controller on its camera, the arena, the title, the notice of the shrinking ring and the
+ * wrestlers. The controller and its ring are set before the participants are built, because each
+ * wrestler is handed the controller; the notice reads the controller's clock.
  * One tuning table feeds both the arena and the wrestlers, which keeps the fall trigger matched to
  * their size. The maker captures locals by reference and must not be called once BuildSumoScene
  * has returned.
  */
 #include "party/minigames/sumo/scenes/sumo_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -22,7 +26,9 @@
 #include "party/minigames/sumo/sumo_player.h"
 #include "party/minigames/sumo/sumo_ring.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/engine/application.h"
 #include "platform/graphics/camera.h"
 #include "platform/physics2d/physics2d.h"
@@ -35,6 +41,37 @@
 constexpr Color kWater = Color::Rgb8(64, 156, 214);
 // The platform fills 80 % of the screen's height; the corners stay beside it in the water.
 constexpr float kPlatformShare = 0.8f;
+// The texts in the strips of water above and below the platform: the distance of their middle
+// from the screen's edge, their height and their font size.
+constexpr float kStripOffset = 36;
+constexpr float kStripHeight = 56;
+constexpr float kStripFont = 34;
+// How many seconds ahead the players are told that the ring is going to shrink.
+constexpr float kShrinkWarning = 10;
+
+// Counts down to the shrinking of the ring, then to its end. It sits on the canvas, because the
+// objects it switches are inactive most of the time. The times are read from the controller every
+// frame, so the notice follows whatever the match is set to.
+class ShrinkNotice : public Component {
+ public:
+  Ref<SumoGameController> game;
+  Ref<GameObject> warning;  // before the ring shrinks
+  Ref<GameObject> running;  // while it shrinks
+  Ref<Text> seconds;        // the number beside either of them
+
+  void Update() override {
+    const float untilShrink = game->ShrinkAfter - game->playTime();
+    const float untilGone = untilShrink + game->ShrinkSeconds;
+    const bool warns = untilShrink > 0 && untilShrink <= kShrinkWarning;
+    const bool shrinks = untilShrink <= 0 && untilGone > 0;
+    SetActive(warning, warns);
+    SetActive(running, shrinks);
+    seconds->gameObject().SetActive(warns || shrinks);
+    // Rounded up, so that the last second reads 1 and not 0.
+    if (warns || shrinks)
+      seconds->text = std::to_string(int(std::ceil(warns ? untilShrink : untilGone)));
+  }
+};
 
 void FrameArena(GameObject* camera, const SumoArena& arena) {
   camera->transform().SetPosition({0, 0, -10});
@@ -46,10 +83,37 @@
 }
 
 void BuildTitle(GameObject* canvas) {
-  Text* title = party_ui::Label(canvas, "SumoTitle", ui::Box::At({0.5f, 1}, {0, -36}, {900, 56}),
-                                "相扑 · 把对手推下擂台", "Sumo · push them into the water", 34,
-                                theme::kPaper);
+  Text* title = party_ui::Label(
+      canvas, "SumoTitle", ui::Box::At({0.5f, 1}, {0, -kStripOffset}, {900, kStripHeight}),
+      "相扑 · 把对手推下擂台", "Sumo · push them into the water", kStripFont, theme::kPaper);
   title->outlineColor = theme::kInk;
+}
+
+// One phrase of the notice, inactive. It is aligned right, against the number, because its width
+// depends on the language.
+GameObject* BuildNoticePhrase(GameObject* canvas, const char* name, const char* chinese,
+                              const char* english) {
+  Text* phrase = party_ui::Label(
+      canvas, name, ui::Box::At({0.5f, 0}, {-240, kStripOffset}, {760, kStripHeight}), chinese,
+      english, kStripFont, theme::kPaper, TextAnchor::kMiddleRight);
+  phrase->outlineColor = theme::kInk;
+  phrase->gameObject().SetActive(false);
+  return &phrase->gameObject();
+}
+
+void BuildShrinkNotice(GameObject* canvas, SumoGameController& game) {
+  auto* notice = canvas->AddComponent<ShrinkNotice>();
+  notice->game = &game;
+  notice->warning =
+      BuildNoticePhrase(canvas, "ShrinkWarning", "擂台缩小倒计时", "The ring shrinks in");
+  notice->running =
+      BuildNoticePhrase(canvas, "ShrinkRunning", "擂台消失倒计时", "The ring is gone in");
+  Text* seconds = ui::MakeText(canvas, "ShrinkSeconds",
+                               ui::Box::At({0.5f, 0}, {200, kStripOffset}, {100, kStripHeight}),
+                               "", kStripFont, theme::kPaper, TextAnchor::kMiddleLeft);
+  seconds->outlineColor = theme::kInk;
+  seconds->gameObject().SetActive(false);
+  notice->seconds = seconds;
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
   FrameArena(scene.camera, arena);
   game->ring = sumo_scene::BuildArena(arena, tuning);
   BuildTitle(scene.canvas);
+  BuildShrinkNotice(scene.canvas, *game);
 
   ParticipantMakers makers;
   // The wrestler comes first because the button keeps a pointer to it.
